In the import format editor, fields can be added to the format, and items taken out again, only with the mouse. The Up and Down buttons have mnemonics, but neither list answers a key for changing the format. Someone working from the keyboard therefore cannot build a format. While the field list has the focus, Enter should add the current field. While the format list has the focus, Delete should remove the current item, and Alt+Up and Alt+Down should move it. The editor should open with the focus in the field list, and tooltips should name the keys.

The editor half of Build connects its two lists to mouse signals. ListBox2 hands a row to ListBox2Click from itemClicked, and FormatLB reacts to itemDoubleClicked by making the item current and removing it. UpBB and DownBB are ordinary buttons with the texts "&Up" and "&Down", so moving an item can already be done with a mnemonic. Adding and removing have no such way, and these are the two operations that a format cannot be made without.

The cause is the choice of signals. QListWidget emits itemClicked and itemDoubleClicked for mouse input, while the arrow keys change just the current row. A user can walk through ListBox2 with the arrows, but pressing Enter there never reaches ListBox2Click. The handlers themselves need little help, because ListBox2Click takes a row number and FormatLBDblClick works on the current row, as the comment in the double-click handler says. What is missing is a second route to them.

Connecting itemActivated looks like the shortest route for Enter, but Qt also emits that signal for a double click, or for a single click on some desktops. One mouse action would then reach ListBox2Click more than once. The filler may be added several times in a row, so it would be listed twice, and any other field would probably bring up the duplicate message. An event filter would also work, but it would need an override that the class does not declare. QShortcut fits better, because it takes a key and a parent widget and has its own signal.

The context of each shortcut matters. By default a QShortcut is active in the whole window, which would make Delete remove a format item while the user is on a button or in some other control. I set Qt::WidgetShortcut, so a key works just while its own list has the focus. This also covers the conversion screen and a run in progress: a hidden or disabled widget cannot hold the focus, so its shortcut stays inactive without a separate test of the form's state.

Holding a key down needs a decision for each action. For Enter and Delete, auto-repeat would do harm: a held Enter would add the filler again and again, and a held Delete could empty the list before the user lets go. For Alt+Up and Alt+Down, repetition is useful, because moving an item over several rows is one intention. The small helper OnListKey therefore takes a repeats argument and passes it to setAutoRepeat. It also wraps the action in ui::Guarded, as the neighbouring list handlers do, so an exception from a key press is treated like one from a click.

For adding, I register both Qt::Key_Return and Qt::Key_Enter, because the key on the numeric pad is a separate key in Qt. Both pass ListBox2->currentRow() to ListBox2Click, so the checks made for a click apply to the key as well. With the current row at 2, pressing Enter today has no effect on the format. With the shortcut in place, it calls ListBox2Click(2), exactly as a click on that row does. The mouse connections stay as they are.

The other three keys call the handlers already in use. Delete goes to FormatLBDblClick, and the two Alt combinations go to UpBBClick and DownBBClick. Take a format list with three items and the current row at 1. Today Delete leaves all three in place, while afterwards the middle one is removed and two remain. Alt+Down on the first of those three items moves it to the second place, the same result as one press of DownBB. I choose Alt and not Ctrl because item views give Ctrl with the arrows a meaning of its own in some selection modes.

The keys are of little use if the user first has to search for the list. ShowEditFormatScreen disables EditFormatsBB, which may well be the button just pressed, and leaves Qt to find the next widget for the focus. I set the focus on ListBox2 there. If the list has no current row, I also call setCurrentRow(0), so that the field Enter would add is highlighted. This emits no itemClicked, so nothing is added by opening the editor. A row chosen earlier is kept.

The keys also need to be discoverable. I leave the label texts alone and put tooltips on the two lists and the two move buttons. The comment at the top of the file gets a sentence about the keys, since it describes how the form is driven.

A test should show the form with an empty format, check that ListBox2 has the focus, send Return and expect one entry in ListedEntries. It should then focus FormatLB, send Alt+Down and Alt+Up and check the order, and send Delete and check the count. Sending Delete while ListBox2 has the focus must leave the entries unchanged, which pins down the widget context.

@@ -4,7 +4,8 @@
  * the saved format is read, and its length picks the editor or the conversion screen. Edits live
  * in FormatLB until SaveAllFields writes them, and the enabled SaveFileDefBB is the mark that some
  * are unsaved. A conversion gets its run from MakeRun, and Drive steps it on a timer while the
- * rest of the form is disabled.
+ * rest of the form is disabled. The editor's lists also answer keys: Enter adds a field, Delete
+ * removes an item, and Alt+Up and Alt+Down move it, through the same handlers as the mouse.
  */
 #include "maintenance/imports/forms/ImportFormKit.h"
 
@@ -45,6 +46,18 @@
 // Each format list item carries its field number and layout under these roles, so saving does not
 // depend on the text shown.
 constexpr int kFieldRole = Qt::UserRole, kLayoutRole = Qt::UserRole + 1;
+
+// Runs the action when the key is pressed while the list itself has the focus, so the key keeps its
+// usual meaning in the rest of the form. A hidden or disabled list cannot have the focus, which
+// silences its keys on the conversion screen and during a run. Without repeats, holding the key
+// down counts as one press.
+void OnListKey(QListWidget* list, const QKeySequence& key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [action = std::move(action)] { ui::Guarded([&action] { action(); }); });
+}
 
 }  // namespace
 
@@ -158,6 +171,11 @@
         DownBB = new QPushButton("&Down", this);
         DownBB->setObjectName(Q(kind_.downName));
         DownBB->setAutoDefault(false);
+        // The labels name the mouse actions; the keys are told here.
+        ListBox2->setToolTip("Enter adds the current field");
+        FormatLB->setToolTip("Delete removes the current item, Alt+Up and Alt+Down move it");
+        UpBB->setToolTip("Alt+Up in the list");
+        DownBB->setToolTip("Alt+Down in the list");
         moves->addWidget(UpBB);
         moves->addWidget(DownBB);
         moves->addStretch();
@@ -177,6 +195,10 @@
         // times in a row.
         connect(ListBox2, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { ui::Guarded([this, item] { ListBox2Click(ListBox2->row(item)); }); });
+        // Not itemActivated, which a double click emits too and which would add the filler once
+        // more. Return and the numeric pad's Enter are two keys to Qt.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            OnListKey(ListBox2, QKeySequence(key), false, [this] { ListBox2Click(ListBox2->currentRow()); });
         connect(FormatLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
             ui::Guarded([this, item] {
                 // FormatLBDblClick removes the current row, so the item clicked has to be made
@@ -187,6 +209,11 @@
         });
         connect(UpBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { UpBBClick(); }));
         connect(DownBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { DownBBClick(); }));
+        // A held Delete must not empty the list, but a held move may carry an item over several
+        // rows.
+        OnListKey(FormatLB, QKeySequence(Qt::Key_Delete), false, [this] { FormatLBDblClick(); });
+        OnListKey(FormatLB, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { UpBBClick(); });
+        OnListKey(FormatLB, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { DownBBClick(); });
         connect(ConvertFile1, &QAction::triggered, this, ui::GuardedSlot([this] { ShowConvertScreen(); }));
     }
     layout->addStretch();
@@ -323,6 +350,10 @@
     EditorShown(true);
     EditFormatsBB->setEnabled(false);
     ConvertFileBB->setEnabled(true);
+    // The keyboard starts in the field list, with a row highlighted so that it is plain which
+    // field Enter adds. A row chosen earlier stays.
+    if (ListBox2->currentRow() < 0) ListBox2->setCurrentRow(0);
+    ListBox2->setFocus();
     SaveFileDefBB->show();
     // The list now equals the file just read, so there is nothing to save or to ask about.
     SaveFileDefBB->setEnabled(false);
